When a test built on the economy fixture fails, its output shows the check that failed but nothing about the economy at that moment. TearDown discards the scene without a word, so finding out how much money was left or which medals were carried means adding prints and running again. Once MakeEconomy has been called, a failed test should end with a short summary of the economy: money, carried medals and their load, objects still under the money icon, the latest announced amounts and the number of haptic pulses. Passing tests should print nothing extra.

TearDown currently does two things: it resets the haptics backend with Haptics::Set(nullptr) and then calls SquadFixture::TearDown. Neither step looks at whether the test passed. By the time the failure is read, the wallet, the medal counts and the recorded pulses are gone, and what remains is the text of the failed check.

That matters more here than in a simple fixture, because an economy amount depends on several things at once. A wrong balance can mean that a medal was never collected, that it was collected and not yet paid, or that an image is still flying to the icon and has not been counted. A check on a single number cannot tell these cases apart, but the surrounding state usually can.

The natural place for the summary is the start of TearDown. googletest runs TearDown after the test body, also when a fatal check or an exception has ended the body early, and HasFailure() then says whether the current test has failed. The summary has to come before Haptics::Set(nullptr), because that call frees the backend holding the pulses, and before SquadFixture::TearDown, which probably clears the scene.

The alternative is to attach messages to the checks in each test. That would repeat the same text across many tests and still miss the checks nobody thought to annotate. The fixture already holds the announced amounts and knows the objects it has built, so one place can serve every test that derives from it and reaches this TearDown.

The main hazard is stale pointers. The fixture keeps raw pointers such as money and icon, and a test is free to destroy those objects, for instance to check what happens when the manager goes away. Reading money in TearDown could then touch freed memory, and a crash there would hide the failure that I want to explain. So I use money only for a null test, which tells me whether MakeEconomy got as far as creating the manager, and I look the objects up again with GameObject::Find.

GameObject::Find returns the first active object of that name, or null. If the manager has been destroyed or its object switched off, the summary says that there is no active money manager, which is a useful fact in itself. If the icon cannot be found, its line is left out. Both names are now needed in two places, once to create the object and once to find it, so I make them constants. Their text stays "MoneyManager" and "MoneyIcon", so a test that searches by name still finds the same objects.

For the wallet I print moneyAmount next to kStartMoney, so that the reader sees at once whether anything was earned or spent. For each medal kind I print the carried count with its total weight and worth, taken from CarriedCount, CapacityOf and WorthOf on the manager itself. A test that changes the configured values therefore gets a summary based on its own figures. The overall load comes from GetPlayerCurrentCapacity, which is the game's own answer, so a disagreement between it and the weights per kind would also show up.

Take a test that fails while the commander carries one bronze and one gold medal. MakeEconomy sets their weights to 1 and 3. Under the present TearDown the output ends with the failed check and neither medal is mentioned. With the summary, the Bronze line reads 1 carried with weight 1, the Silver line reads 0 carried with weight 0, the Gold line reads 1 carried with weight 3, and the load should read 4.

The number of children under the icon covers the flight case. The manager places a pooled image under the icon while it flies, and MakeRect creates the icon without children, so a count above zero at the end means that something has not landed or has not been returned. I label the line as objects under the money icon, because the count does not check what each child is.

The announced amounts need a limit, since a test that runs many payments could fill the screen. I always print the total and then at most the last eight values, because the latest ones are closest to the failure. With three amounts recorded, all three appear. With ten, the total reads 10, the first two are skipped and the remaining eight follow. With none, the line gives just the total of 0.

The haptics pointer has the same weakness as money: a test may install a backend of its own, which frees the one from SetUp. I ask Haptics::Get() for the current backend instead and print the pulse count only if it is a LogHaptics. The count is enough here, because a test that cares about the kind of pulse already has played() to check.

I leave the pool's stock out of the summary. The pool is reachable for certain only through the fixture's raw pointer, which could be stale by then, and the helper MakePool decides the name of its object. Guessing that name, or reading the pointer anyway, would trade a safe summary for a little more detail. The line for the icon already covers the most likely reason for a missing money image.

No existing check depends on any of this: a passing test skips the whole block, and a test that fails before the manager exists skips it too, since money is still null. What deserves checking by hand is a deliberately failing check after MakeEconomy, once with the manager alive and once after destroying it, to confirm that the second case prints the line about the missing manager and does not crash. A permanent test of this would itself have to fail, so I do not add one. The comment at the top of the file describes what TearDown does, so it gains a sentence about the summary.

@@ -3,11 +3,18 @@
  * SetUp registers the types and installs a haptics backend the tests can inspect, and TearDown
  * removes it again. MakeEconomy must be called by the test before pool, money or the helpers
  * TakeMedal and Stored are used, since those pointers are null until then.
+ * When a test that called MakeEconomy has failed, TearDown first prints a summary of the economy as
+ * the test left it. Passing tests print nothing.
  */
 #include "tests/game/EconomyFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/platform/Haptics.h"
@@ -19,6 +26,15 @@
 namespace game_tests {
 
 namespace {
+
+using Assets::Game::Scripts::Managers::MoneyManager;
+
+// The failure summary finds these objects by name, so MakeEconomy has to create them under it.
+constexpr const char* kMoneyManagerName = "MoneyManager";
+constexpr const char* kMoneyIconName = "MoneyIcon";
+constexpr std::array kMedalTypes{MedalType::Bronze, MedalType::Silver, MedalType::Gold};
+// The summary lists at most this many announced amounts, the latest ones.
+constexpr std::size_t kAnnouncedShown = 8;
 
 engine::RectTransform* MakeRect(const std::string& name, engine::Transform* parent) {
     engine::GameObject* object = engine::GameObject::Create(name);
@@ -41,6 +57,50 @@
     return medal;
 }
 
+void ReportWallet(std::ostream& out) {
+    // Looked up afresh, because the test may have destroyed the manager the fixture points to.
+    const engine::GameObject* object = engine::GameObject::Find(kMoneyManagerName);
+    MoneyManager* manager = object != nullptr ? object->GetComponent<MoneyManager>() : nullptr;
+    if (manager == nullptr) {
+        out << "  no active money manager\n";
+        return;
+    }
+    out << "  money: " << manager->moneyAmount << " (a scene starts with " << MoneyManager::kStartMoney
+        << ")\n";
+    for (const MedalType type : kMedalTypes) {
+        const auto count = manager->CarriedCount(type);
+        out << "  " << ToString(type) << ": " << count << " carried, weight "
+            << count * manager->CapacityOf(type) << ", worth " << count * manager->WorthOf(type) << '\n';
+    }
+    out << "  load: " << manager->GetPlayerCurrentCapacity() << '\n';
+}
+
+void ReportIcon(std::ostream& out) {
+    // Money images fly as children of the icon, so a child left here is a flight not yet over.
+    if (const engine::GameObject* object = engine::GameObject::Find(kMoneyIconName)) {
+        out << "  objects under the money icon: " << object->transform()->childCount() << '\n';
+    }
+}
+
+void ReportAnnounced(std::ostream& out, const std::vector<float>& amounts) {
+    const std::size_t first = amounts.size() > kAnnouncedShown ? amounts.size() - kAnnouncedShown : 0;
+    out << "  amounts announced: " << amounts.size();
+    if (!amounts.empty()) {
+        out << (first > 0 ? ", the latest:" : ":");
+    }
+    for (std::size_t i = first; i < amounts.size(); ++i) {
+        out << ' ' << amounts[i];
+    }
+    out << '\n';
+}
+
+void ReportHaptics(std::ostream& out) {
+    // The test may have installed another backend, which keeps no record of its pulses.
+    if (const auto* log = dynamic_cast<const engine::LogHaptics*>(&engine::Haptics::Get())) {
+        out << "  haptic pulses: " << log->played().size() << '\n';
+    }
+}
+
 } // namespace
 
 void EconomyFixture::SetUp() {
@@ -54,6 +114,16 @@
 }
 
 void EconomyFixture::TearDown() {
+    // The summary comes first, since the steps below discard what it reads. The money pointer only
+    // tells whether MakeEconomy has created the manager; it may be stale by now.
+    if (HasFailure() && money != nullptr) {
+        std::cout << "Economy at the end of the failed test:\n";
+        ReportWallet(std::cout);
+        ReportIcon(std::cout);
+        ReportAnnounced(std::cout, announced);
+        ReportHaptics(std::cout);
+        std::cout << std::flush;
+    }
     engine::Haptics::Set(nullptr);
     SquadFixture::TearDown();
 }
@@ -74,7 +144,7 @@
 
     engine::RectTransform* hud = MakeRect("HUD", nullptr);
     hud->gameObject()->AddComponent<engine::Canvas>();
-    icon = MakeRect("MoneyIcon", hud);
+    icon = MakeRect(kMoneyIconName, hud);
     icon->SetAnchoredPosition({300.0f, 800.0f});
 
     engine::GameObject* image = MakeRect("MoneyImage", nullptr)->gameObject();
@@ -100,7 +170,7 @@
     area = engine::GameObject::Create("Area");
     area->transform()->SetPosition({6.0f, 0.0f, 4.0f});
 
-    money = engine::GameObject::Create("MoneyManager")->AddComponent<MoneyManager>();
+    money = engine::GameObject::Create(kMoneyManagerName)->AddComponent<MoneyManager>();
     money->BronzeMedalEqualsXCapacity = 1;
     money->SilverMedalEqualsXCapacity = 2;
     money->GoldMedalEqualsXCapacity = 3;
